On utf16 and utf16le text, counting characters, finding a character's offset, checking well-formedness and converting case all call through the record's operation table for every character, and case conversion does so twice. The leading-space scan does the same, for ucs2 too. These loops run over whole strings, so the indirect calls dominate simple work and keep the compiler from inlining the codec.

Please make these operations walk the text without a table call per character. Results must stay the same for both byte orders, including malformed and cut text, and the existing functions must keep serving utf16 and utf16le records alike.

The utf16 operations are written once for two byte orders. They get away with that because each loop asks the record for its decoder, or for its `is_mb_char`, at every character. `decode_with` is the helper that does it for case conversion, for the leading-space scan and for `qn_char_count_utf16`, while `qn_char_offset_utf16` and `qn_well_formed_length_utf16` call `is_mb_char` through the table directly. `case_utf16` also encodes each mapped character through the table, so it pays for two indirect calls per character.

The cost is out of proportion to the work. For ordinary text the decoder assembles two bytes and tests for a surrogate. Behind a function pointer, that small piece cannot be inlined into the loop. The inline templates in `wide_codec.h` exist, by their own description, for operations that walk texts without going through the operation table, so the right tool is already included here.

What the loops really need from the record is one fact, the byte order, and that fact does not change within a text. So I ask once per call and then run a loop instantiated for `Form::utf16` or `Form::utf16le`. The question itself is a comparison of the record's `decode_char` slot with `qn_decode_char_utf16le`, in a helper named `is_little_endian`.

I considered giving the two tables different functions for counting, offsets and case. That would settle the order at compile time, but the header says the functions named `_utf16` serve utf16le as well. A direct call to `qn_char_count_utf16` with a utf16le record therefore has to keep working. The order must still be found from the record inside those functions, and separate table entries would only add names.

Another way to find the order is to compare the `charset_ops` pointer with the address of the utf16le table. I prefer the decoder slot, because a record whose table is a copy of the utf16le one still carries the same decoder and is still recognised. Fetching the slot once and calling it in the loop would be simpler still, but it leaves an indirect call per character, which is the thing to get rid of.

There is one consequence to accept. A record that pairs these functions with some other decoder of its own is read as big-endian utf16 from now on, where the present loops would run that decoder. ucs2 is the one legitimate case, since it shares `qn_scan_mb2`, and its units are big-endian, so the answer is correct there. I state this rule in the comment on the helper.

Counting, offsets and well-formedness are the same walk with different questions at the end. One walker takes at most n characters, stops at the first sequence that does not decode, and reports the characters and bytes it took. Counting returns the characters. The offset is the byte count if n was reached and the text's length plus 2 otherwise. Well-formedness returns the bytes and sets `*error` when the walk fell short of n with bytes left over.

Take 00 41 D8 00 00 42 in utf16. Today the count loop decodes 0041, then meets D800 followed by 0042, gets 0 and returns 1. The new walk is given a limit of 6, the length in bytes, takes one character of 2 bytes and stops, so the count is again 1. For the same text, an offset request with n = 2 gives 6 + 2 = 8 both ways, and a well-formedness request with n = 3 gives 2 with `*error` set to 1.

The end of the text needs the same care. With 00 41 and n = 5, the present well-formedness loop leaves because `p < end` fails, and it reports no error. In the new form the walk takes 1 character and 2 bytes; 2 is not less than the length 2, so `*error` is 0. With a stray third byte, the walk still ends at 2, one byte is left over, and the error is 1. An n of 0 gives offset 0 and no error.

Offsets and well-formedness move from `is_mb_char` to the decoder, and that is the one place where I rely on two functions agreeing. The declarations say that `is_mb_char` answers 4 for a surrogate pair and otherwise 2, and 0 for an invalid sequence. The inline decoder gives the same positive lengths and a 0 or negative value for a lone low surrogate, a broken pair or a cut unit. They should therefore agree, but the body of the recogniser still has to be checked against this, and tests should cover each of those sequences in both byte orders.

Case conversion keeps its structure: decode, map, encode into a 4-byte buffer, and stop when the encoded size differs. I add one shortcut. If the mapping equals the code point, the text already holds the right bytes, because a decoded utf16 character has only one encoding, so there is nothing to encode or copy. For 61 00 in a utf16le record, assuming the pages map 0x61 to 0x41, both forms write 41 00. `srclen` is still returned when conversion stops early.

The scan does not need a decoder at all. A space is the fixed unit 00 20, or 20 00 in utf16le, so the leading spaces are leading copies of two known bytes. For 20 00 20 00 41 00 with kind 2, a utf16le record gives 4 before and after. For 00 20 00 20 00 in utf16, the comparison stops because only one byte remains, and the result is also 4. `qn_scan_utf32` already compares raw bytes in exactly this way with a 4-byte unit, so it can share the helper without changing what it returns.

`qn_fill_utf16` stays as it is. According to the comment beside the tables it also calls back through the table, but it needs the encoding of a single character per call, so it is not part of the per-character problem. That comment does become false for counting, well-formedness and case, as does the note beside `ops.scan` about decoding through the table, so both have to describe the new arrangement.

Tests should pin down equality of results rather than speed. For utf16 and utf16le records I would run plain text, a surrogate pair, a lone low surrogate, a high surrogate followed by an ordinary unit, a pair cut after 2 or 3 bytes, and an odd last byte through the count, offset, well-formedness and case functions, with n below, at and above the number of characters. Case also needs a text that stops in the middle, to show that the rest is untouched. The scan needs the two utf16 orders, ucs2 and utf32, plus a kind other than 2, which must still give 0.

@@ -29,10 +29,11 @@
   return length;
 }
 
-// Going through the record's table lets one loop serve both utf16 byte orders: the record decides
-// which decoder runs.
-int decode_with(const CHARSET_INFO* cs, uint64_t* code, const uint8_t* p, const uint8_t* end) {
-  return cs->charset_ops->decode_char(cs, code, p, end);
+// The utf16 functions serve both byte orders, and the record's decoder tells which one its text
+// has. It is asked once for each text, and the loops then run on the inline codec of that order.
+// A record with any other decoder, such as that of ucs2, is taken as big-endian.
+bool is_little_endian(const CHARSET_INFO* cs) {
+  return cs->charset_ops->decode_char == &qn_decode_char_utf16le;
 }
 
 // A code point without an entry in the case pages maps to itself, so callers need no test of their
@@ -43,26 +44,39 @@
   return upper ? entry->upper : entry->lower;
 }
 
-// Converts in place and returns srclen, even when it stops early: from the first character that
-// does not decode, or whose mapping has another encoded size, the text stays as it was.
+// Converts in place, in the byte order of form. From the first character that does not decode, or
+// whose mapping has another encoded size, the text stays as it was.
+template <Form form>
+void case_utf16_as(const CHARSET_INFO* cs, uint8_t* p, uint8_t* end, bool upper) {
+  while (p < end) {
+    uint32_t code = 0;
+    const int length = quarn::charset::wide::decode<form>(&code, p, end);
+    if (length <= 0) return;
+    const uint64_t target = mapped(*cs->unicode_case_info, code, upper);
+    // For a character that maps to itself, the text already holds the right bytes.
+    if (target != code) {
+      // The mapping is encoded here first, so the text is untouched until its size is known. Four
+      // bytes hold the longest utf16 character, a surrogate pair.
+      uint8_t encoded[4];
+      const int written =
+          quarn::charset::wide::encode<form>(target, encoded, encoded + sizeof encoded);
+      // A 2-byte character mapped to a 4-byte one would overwrite its neighbour, and the reverse
+      // would leave a gap. This also catches a mapping that cannot be encoded, since written is
+      // then 0 or negative.
+      if (written != length) return;
+      std::memcpy(p, encoded, static_cast<size_t>(length));
+    }
+    p += length;
+  }
+}
+
+// Returns srclen, even when the conversion stops early.
 size_t case_utf16(const CHARSET_INFO* cs, char* src, size_t srclen, bool upper) {
-  uint8_t* p = as_bytes(src);
-  uint8_t* const end = p + srclen;
-  while (p < end) {
-    uint64_t code = 0;
-    const int length = decode_with(cs, &code, p, end);
-    if (length <= 0) break;
-    // The mapping is encoded here first, so the text is untouched until its size is known. Four
-    // bytes hold the longest utf16 character, a surrogate pair.
-    uint8_t encoded[4];
-    const int written = cs->charset_ops->encode_char(
-        cs, mapped(*cs->unicode_case_info, code, upper), encoded, encoded + sizeof encoded);
-    // A 2-byte character mapped to a 4-byte one would overwrite its neighbour, and the reverse
-    // would leave a gap. This also catches a mapping that cannot be encoded, since written is then
-    // 0 or negative.
-    if (written != length) break;
-    std::memcpy(p, encoded, static_cast<size_t>(length));
-    p += length;
+  uint8_t* const begin = as_bytes(src);
+  if (is_little_endian(cs)) {
+    case_utf16_as<Form::utf16le>(cs, begin, begin + srclen, upper);
+  } else {
+    case_utf16_as<Form::utf16>(cs, begin, begin + srclen, upper);
   }
   return srclen;
 }
@@ -102,19 +116,42 @@
   return length;
 }
 
-// The result is in bytes, not characters: two utf16 spaces give 4.
-size_t leading_spaces(const CHARSET_INFO* cs, const char* begin, const char* end) {
+// The length of the leading copies of a unit of size bytes. The result is in bytes, not
+// characters: two utf16 spaces give 4.
+size_t leading_units(const char* begin, const char* end, const char* unit, ptrdiff_t size) {
+  const char* p = begin;
+  // The length test comes first so that the comparison never reads past end.
+  while (end - p >= size && std::memcmp(p, unit, static_cast<size_t>(size)) == 0) p += size;
+  return static_cast<size_t>(p - begin);
+}
+
+// The whole characters that a walk over utf16 text took, and their bytes.
+struct Walked {
+  size_t chars;
+  size_t bytes;
+};
+
+// Takes at most n characters and stops early at the end of the text or at the first sequence that
+// does not decode. The caller tells the two apart by the bytes left over.
+template <Form form>
+Walked walk_utf16_as(const char* begin, const char* end, size_t n) {
   const uint8_t* p = as_bytes(begin);
   const uint8_t* const stop = as_bytes(end);
-  // No separate end test is needed, because the decoder returns a negative value once no bytes are
-  // left.
-  for (;;) {
-    uint64_t code = 0;
-    const int length = decode_with(cs, &code, p, stop);
-    if (length <= 0 || code != ' ') break;
+  size_t chars = 0;
+  for (; chars < n; ++chars) {
+    uint32_t code = 0;
+    // No separate end test is needed, because the decoder returns a negative value once no bytes
+    // are left.
+    const int length = quarn::charset::wide::decode<form>(&code, p, stop);
+    if (length <= 0) break;
     p += length;
   }
-  return static_cast<size_t>(p - as_bytes(begin));
+  return {chars, static_cast<size_t>(p - as_bytes(begin))};
+}
+
+Walked walk_utf16(const CHARSET_INFO* cs, const char* begin, const char* end, size_t n) {
+  return is_little_endian(cs) ? walk_utf16_as<Form::utf16le>(begin, end, n)
+                              : walk_utf16_as<Form::utf16>(begin, end, n);
 }
 
 // The entries common to all four tables. Each function below takes a copy and adds the entries
@@ -136,9 +173,9 @@
   return ops;
 }
 
-// Only entries that handle raw bytes differ by byte order. Counting, well-formedness, case and
-// fill call back through the table they were reached by, so a single function does for both
-// orders.
+// Only entries that handle raw bytes differ by byte order. Counting, offsets, well-formedness and
+// case learn the order from the record's decoder, once for each text, and fill encodes its
+// character through the table, so a single function does for both orders.
 constexpr QN_CHARSET_OPS utf16_charset_ops(bool little_endian) {
   QN_CHARSET_OPS ops = wide_charset_ops();
   ops.is_mb_char = little_endian ? &qn_is_mb_char_utf16le : &qn_is_mb_char_utf16;
@@ -156,7 +193,7 @@
   ops.format = little_endian ? &qn_format_utf16le : &qn_format_mb2;
   ops.fill = &qn_fill_utf16;
   ops.parse_longlong10 = &qn_parse_longlong10_mb2;
-  // The scan decodes through the table, so it too follows the byte order.
+  // The scan picks its space unit by the record's decoder, so it too follows the byte order.
   ops.scan = &qn_scan_mb2;
   return ops;
 }
@@ -251,14 +288,8 @@
 // Counting ends at the first sequence that does not decode, and what follows is ignored: 00 41 D8
 // 00 00 42 counts 1, as D800 has no low surrogate after it.
 size_t qn_char_count_utf16(const CHARSET_INFO* cs, const char* begin, const char* end) {
-  const uint8_t* p = as_bytes(begin);
-  size_t count = 0;
-  for (;; ++count) {
-    uint64_t code = 0;
-    const int length = decode_with(cs, &code, p, as_bytes(end));
-    if (length <= 0) return count;
-    p += length;
-  }
+  // No text has more characters than bytes, so this limit never cuts the walk short.
+  return walk_utf16(cs, begin, end, static_cast<size_t>(end - begin)).chars;
 }
 
 // Division alone, with no look at the contents: 7 bytes count as 1 character.
@@ -270,17 +301,12 @@
   return static_cast<size_t>(end - begin) / 2;
 }
 
-// Walks n characters and returns their bytes. If is_mb_char gives 0 before that, the result is the
+// Walks n characters and returns their bytes. If fewer than n can be decoded, the result is the
 // text's length plus 2, past any offset inside the text, so a caller can tell that n was not
 // reached.
 size_t qn_char_offset_utf16(const CHARSET_INFO* cs, const char* begin, const char* end, size_t n) {
-  const char* p = begin;
-  for (; n > 0; --n) {
-    const unsigned length = cs->charset_ops->is_mb_char(cs, p, end);
-    if (length == 0) return static_cast<size_t>(end - begin) + 2;
-    p += length;
-  }
-  return static_cast<size_t>(p - begin);
+  const Walked walked = walk_utf16(cs, begin, end, n);
+  return walked.chars < n ? static_cast<size_t>(end - begin) + 2 : walked.bytes;
 }
 
 // n is compared with the whole units first, so that no n wraps to an offset inside the text.
@@ -300,17 +326,10 @@
 // met before n characters are read; reaching the end of the text early is no error.
 size_t qn_well_formed_length_utf16(const CHARSET_INFO* cs, const char* begin, const char* end,
                                    size_t n, int* error) {
-  const char* p = begin;
-  *error = 0;
-  for (; n > 0 && p < end; --n) {
-    const unsigned length = cs->charset_ops->is_mb_char(cs, p, end);
-    if (length == 0) {
-      *error = 1;
-      break;
-    }
-    p += length;
-  }
-  return static_cast<size_t>(p - begin);
+  const Walked walked = walk_utf16(cs, begin, end, n);
+  // A walk that falls short of n with bytes left over has met a bad or a cut sequence.
+  *error = walked.chars < n && walked.bytes < static_cast<size_t>(end - begin) ? 1 : 0;
+  return walked.bytes;
 }
 
 size_t qn_well_formed_length_utf32(const CHARSET_INFO*, const char* begin, const char* end,
@@ -427,15 +446,14 @@
 
 // Only kind 2 asks for leading spaces; the answer for any other kind is 0.
 size_t qn_scan_mb2(const CHARSET_INFO* cs, const char* begin, const char* end, int kind) {
-  return kind == 2 ? leading_spaces(cs, begin, end) : 0;
+  // A space is one fixed 2-byte unit in either byte order, so nothing has to be decoded.
+  const char* const space = is_little_endian(cs) ? " \0" : "\0 ";
+  return kind == 2 ? leading_units(begin, end, space, 2) : 0;
 }
 
 // Compares raw bytes instead of decoding, and stops when fewer than 4 remain.
 size_t qn_scan_utf32(const CHARSET_INFO*, const char* begin, const char* end, int kind) {
-  if (kind != 2) return 0;
-  const char* p = begin;
-  while (end - p >= 4 && std::memcmp(p, "\0\0\0 ", 4) == 0) p += 4;
-  return static_cast<size_t>(p - begin);
+  return kind == 2 ? leading_units(begin, end, "\0\0\0 ", 4) : 0;
 }
 
 // constinit has these tables built at compile time, so they are complete before any dynamic
